The tests of the lookup that goes through the account database check its result, its log line and the profile path, but never the subkey that the lookup also hands back. Callers use that text to reach the user's key below HKEY_USERS. Please pin it down for an unknown account, an account whose hive isn't loaded, a successful lookup, and a hive without a "Local AppData" value.

FindByAccount calls the global GetCurrentUserSubkeyProfilePath with two output buffers, m_subKey and m_path. It presets only m_path, to "untouched", and returns the result together with the last line of trxpm.log. The checks just above AnEmptyFolderLeavesThePathAlone compare that pair and m_path, so what lands in m_subKey goes unnoticed. This matters because the declaration in UserFolders.h makes a promise about the subkey that differs from the one about the path. An unknown account leaves both texts alone, while an account that is known but has no loaded hive or no "Local AppData" still gets its SID in the subkey.

Two examples show the gap. For "nobody" the helper yields 0 and m_path stays "untouched", but m_subKey keeps whatever it held before the call, so a lookup that emptied the subkey would pass. With the preset, m_subKey has to read "untouched" afterwards, and an emptied buffer fails the comparison. For "carol" the result is again 0 with the path untouched, yet m_subKey has to equal Sid("carol"). A lookup that gave up before filling the subkey would leave "untouched" there and be caught.

I put the preset in FindByAccount, next to the one for the path, because a check that a buffer is left alone needs a known starting text on each call. It also keeps a SID from an earlier call from passing for a fresh one, which matters once a test looks up the same account twice. The comment there speaks of the path alone, so it has to cover both texts. The other callers of the helper keep the same return value, and the lookup receives the same arguments as before.

I prefer a test of its own to another column in the existing table of failures. That table also makes the conversion of the SID to text fail, and the declaration doesn't spell out what the subkey holds then. An extra column would force me to state an expectation that I could only guess. A separate test can keep to the documented outcomes and can include a success, which has no place among failures. For alice the expected result is 1, and the subkey is the bare SID, without the power policies suffix that the lookup by logon name adds.

The last case removes "Local AppData" from alice's Shell Folders key with seeding::RemoveValue and looks her up again. The result has to be 0, the subkey her SID and the path "untouched". This differs from the empty folder in the neighbouring test, where the value exists and the lookup returns 1. I compare only the result here and leave the log line out, since its wording belongs to the test of the failures. The test starts with "nobody", whose failure is logged, so the helper finds a last line in the log from its first call on.

@@ -36,7 +36,8 @@
     // Whether the user is found, and the last line in the log.
     std::pair<int, std::string> FindByAccount(const char* user)
     {
-        // The path is preset so that each failure can be seen to leave it alone.
+        // Both texts are preset so that each call can be seen to fill them or to leave them alone.
+        text::Copy(m_subKey, L"untouched");
         text::Copy(m_path, L"untouched");
         const int found = GetCurrentUserSubkeyProfilePath(Wide(user).data(), m_subKey, m_path);
         // Failures of this lookup are logged in the PM log, so its last line is returned.
@@ -119,6 +120,30 @@
     }
 }
 
+TEST_F(UserLookup, TheSubkeyOfAKnownAccountIsItsSid)
+{
+    // An unknown account has no SID, so both texts stay as they were.
+    EXPECT_EQ(0, FindByAccount("nobody").first);
+    EXPECT_EQ("untouched", Utf8(m_subKey));
+    EXPECT_EQ("untouched", Utf8(m_path));
+
+    // The hive of "carol" isn't loaded, so she isn't found, but her SID is known by then.
+    EXPECT_EQ(0, FindByAccount("carol").first);
+    EXPECT_EQ(Sid("carol"), Utf8(m_subKey));
+    EXPECT_EQ("untouched", Utf8(m_path));
+
+    // On success the subkey is the SID alone, without the suffix that the lookup by logon name
+    // appends.
+    EXPECT_EQ(1, FindByAccount("alice").first);
+    EXPECT_EQ(Sid("alice"), Utf8(m_subKey));
+
+    // A missing value is a failure, unlike an empty one, and comes after the SID is filled in.
+    ASSERT_TRUE(seeding::RemoveValue(HKEY_USERS, Sid("alice") + kShellFolders, "Local AppData"));
+    EXPECT_EQ(0, FindByAccount("alice").first);
+    EXPECT_EQ(Sid("alice"), Utf8(m_subKey));
+    EXPECT_EQ("untouched", Utf8(m_path));
+}
+
 TEST_F(UserLookup, AnEmptyFolderLeavesThePathAlone)
 {
     // An empty folder still returns 1 but leaves the path alone. A folder ending in a backslash
